When an event should create a flag file and that fails, for example because the flags directory is missing, the run says nothing, and whatever waits for the flag waits in vain. The sysop should get a warning that names the flag file, the received file and the cause. The events' reported outcome should stay as it is, since it speaks of commands only.

In the `%FLG%` branch, `runAction` calls `platform::File::open` with `createTruncate` on `flagsDir` plus the text after the keyword, drops the returned `File`, and returns. For a success that is right, because the temporary closes the empty file at once. For a failure it throws away the only evidence: `open` gives a closed `File` whose `why()` holds the cause, and nobody asks for it. A missing directory, a refused permission or a flag held by another process all look the same as success.

The means to report it already exist. `reports.warning` is where the sysop's warnings go, and `tell` passes a line to such a function only when one is set. However, `tell` is defined just before `report`, which comes after `runAction`, so it is not yet declared where I need it. I move it unchanged into an unnamed namespace ahead of `runAction` and leave `limitInWords` where it is. Calling `reports.warning` directly would mean repeating the check for an empty function. Reusing `report` does not fit either, because it takes a `platform::RunResult`, and no process was run here.

I copy the `Status` out of the temporary `File` in the same statement, so the flag is still closed at once, as the comment there promises. The copy stays valid after the temporary is gone, and it converts to false on failure. The flag path and the received file's name both go through `maskControlCharacters`, because the name comes from another system and the path comes from the operator's list. The wording is "created or emptied" because the same open also fails on an existing flag that another opener holds.

Take `flagsDir` as `/flags/`, a command `%FLG%nodelist.flg` and a received file `NODELIST.Z01`, with no `/flags/` directory. Today the open fails and no line appears. With the change the warning reads "Warning: flag file /flags/nodelist.flg for NODELIST.Z01 could not be created or emptied (No such file or directory)", where the part in parentheses is the system's own text. If the directory exists and is writable, the flag is created empty and no warning is given. A bare `%FLG%` leaves just `/flags/` as the path. Opening that for writing should fail, so that mistake in the list probably becomes noticeable too.

I leave `outcome` alone. The `troubled` member of `EventsOutcome` is documented as a command that could not be started or was stopped at its limit, and a caller may base the run's result on it. Widening its meaning would be a separate decision. A test should use a flags directory that does not exist and check for exactly one warning containing the flag path and the file name, with `troubled` and `interrupted` both false. A second case should use a writable directory and check for an empty flag file and no warning. A third should leave `EventReports` empty and check that the failure passes quietly.

@@ -165,6 +165,17 @@
   return outcome;
 }
 
+namespace {
+
+// Hands the line to `to`; a line that nobody takes is dropped.
+void tell(const std::function<void(const std::string&)>& to, const std::string& line) {
+  if (to) {
+    to(line);
+  }
+}
+
+}  // namespace
+
 void EventTable::runAction(const EventEntry& entry, const std::string& fileName,
                            const std::string& destinationPath, EventsOutcome& outcome) {
   const std::string& command = entry.command;
@@ -174,9 +185,17 @@
         toUpperAnsi(command.substr(1, keywordEnd - 1)) != "FLG") {
       return;
     }
-    // The flag is created empty, or emptied when it exists, and closed at once.
-    platform::File::open(flagsDir + command.substr(keywordEnd + 1),
-                         platform::OpenMode::createTruncate);
+    // The flag is created empty, or emptied when it exists, and closed at once. A failure is
+    // told to the sysop, but leaves `outcome` alone: that speaks of commands only.
+    const std::string flagFile = flagsDir + command.substr(keywordEnd + 1);
+    const platform::Status made =
+        platform::File::open(flagFile, platform::OpenMode::createTruncate).why();
+    if (!made) {
+      tell(reports.warning,
+           "Warning: flag file " + maskControlCharacters(flagFile) + " for " +
+               maskControlCharacters(fileName) + " could not be created or emptied (" +
+               made.text() + ")");
+    }
     return;
   }
   // With no command of its own the interpreter would be told to run the received file itself,
@@ -196,12 +215,6 @@
 std::string limitInWords(std::int32_t milliseconds) {
   return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
                                   : std::to_string(milliseconds) + " ms";
-}
-
-void tell(const std::function<void(const std::string&)>& to, const std::string& line) {
-  if (to) {
-    to(line);
-  }
 }
 
 }  // namespace
